The tmux test for PITHYVIEW can fail for the wrong reason. It waits for one piece of text to appear and then compares all 2000 cells of a single capture, so a pane that is still being drawn counts as a wrong page. Give the pane up to 20 seconds to become the expected page, and if it does not, still report the first mismatching cells. Also check the second file unscrolled after Tab and again after further Down presses, fail when tmux refuses the keys, and do not accept two empty stty readings as unchanged terminal modes.

The weakness is in how the test decides that the pane is ready. `waitForText` polls a plain capture until a given string turns up, and `expectPane` then calls `capture()` once and holds all 25 rows of 80 columns against the page. The first step proves only that one string has arrived. The second assumes that everything else has arrived too.

Nothing ties those two facts together. The viewer writes to a pseudo-terminal and tmux reads that stream in whatever pieces it gets, so a capture can fall between two pieces. The string being waited for may already be on screen while other rows still hold the previous picture. On a quick, idle machine the gap is probably tiny, but on a loaded one it decides whether the test passes.

A concrete case is the scroll of `LONG.ANS`. After Tab and Down the pane should hold "row 1" to "row 25". Suppose the capture comes when the bottom line already reads "row 25" but the top line still reads "row 0". `waitForText` is satisfied, `expectPane` finds the digit 0 where byte 49 belongs at row 1, column 5, and the test fails with one mismatch. With the new code the same capture is just one look out of many: its count is 1, the loop sleeps 50 milliseconds and looks again, and the comparison passes once the top line is redrawn.

So the condition to wait for is the one the test really cares about: the whole pane equals the page. I split the comparison from the verdict. `mismatchesWith` takes one capture and returns how many cells differ together with a description of the first five. `expectPane` repeats that until the count is 0 or 20 seconds have passed, and only then states an expectation. Its signature stays the same, so the call for the bulletin needs no change.

The comparison cannot keep calling `ADD_FAILURE` inside its loop, because a failure recorded during an early look would stay recorded even if the next look matched. That is why the descriptions go into a string stream and reach googletest only through the final `EXPECT_EQ`. The text for each cell keeps its wording, with the expected byte and attribute, the glyph as U+ in hexadecimal and the attribute tmux shows. The limit of five descriptions stays as well, and the message now also says which page row the pane was compared from.

I considered two simpler remedies. A fixed sleep after `waitForText` only moves the race and slows every good run. Waiting until two captures in a row are identical is better, but a program that pauses halfway through its output would still fool it. The expected page is already at hand, so comparing against it directly needs no guess about when drawing has finished.

Polling does not make the check more lenient about content. Every cell must still match by the same `looksTheSame` rule in one and the same capture, because the count starts from zero on each look and nothing is merged across looks. What changes is the cost of a real defect: a wrong page now takes 20 seconds to be reported instead of failing at once. For a test that already allows 20 seconds for each text to appear, I accept that.

The test has two hand-written loops with the same deadline and the same 50 millisecond pause, one in `waitForText` and one waiting for `stty.after`. A third copy for the pane would be one too many, so a small `waitUntil` template takes the condition and holds the limits. It asks the condition before it looks at the clock, so a condition that already holds returns without sleeping and the condition is always asked at least once. That matters for `expectPane`, where a count left at its initial 0 would otherwise pass without a single comparison. While I am there, the comment on `waitForText` needs mending, since it speaks of the first `rows` rows and the function has no such parameter.

I keep the `waitForText` assertions even though the pane comparison now does its own waiting. The string "row 25" is a check that does not pass through `renderDisplayFile`. If the renderer and the viewer shared a mistake, the cell comparison alone could agree with itself, whereas a literal expectation cannot. It also stops the test early, with the pane's text printed, when the page never appears.

The key steps can then be sharpened. Today Tab and Down go out in one `send-keys` call and only the result after both is examined, so the page as Tab first shows it is never compared. I send Tab alone and expect the page from row 0, then Down and expect it from row 1, as now. After that "Down Down" goes out in one call, which keeps a case where keys arrive close together, and the page is expected from row 3, with "row 27" on its last line. The file has 40 numbered rows, so a 25-row screen starting at row 3 is still well short of the end, and the test assumes nothing about what Down does at the bottom.

The result of `send-keys` is thrown away today. If tmux refused the keys, the test would wait 20 seconds and then blame the viewer. `sendKeys` expects status 0 and names the keys otherwise. I use `EXPECT_EQ` there rather than an assertion, because a fatal assertion in a helper returns only from the helper and would look stronger than it is.

The last gap is in the terminal modes. The test compares `stty.before` with `stty.after`, and two empty strings are equal. If `stty -g` printed nothing both times, the comparison would pass without having looked at any mode. Requiring `stty.before` to be non-empty closes this, and because the two must be equal, `stty.after` is then non-empty too. A normal reading is a line of mode values, so nothing changes for a working run.

The remaining consequences are small. `<sstream>` is the one header to add, and the opening comment should say that Down scrolls row by row, now that several steps are checked. Each look builds a small terminal model for every cell through `glyphOf`, which is probably negligible next to starting tmux for the capture, so I leave that function as it is. What the test pins down is the bulletin's page, three positions in the second file, exit status 0 and unchanged terminal modes that were really read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PITHYVIEW in tmux at 80x25, as a sysop sees it: the sample board's Avatar bulletin shows the
-// page of its ANSI bulletin cell for cell and colour for colour, Tab and Down go to the next file
-// and scroll it, Q quits with 0 and the terminal modes (stty -g) are as they were. Skipped where
+// page of its ANSI bulletin cell for cell and colour for colour, Tab goes to the next file and Down
+// scrolls it row by row, Q quits with 0 and the terminal modes (stty -g) are as they were. Skipped where
 // tmux is not installed.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,23 @@
   one.feed(cp437Glyph(code));
   return one.cell(1, 1).glyph;
 }
+
+// Asks `done` every 50 milliseconds, at least once, until it holds; false after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// How one look at the pane differs from a page.
+struct PaneMismatches {
+  int count = 0;
+  std::string firstFew;  // up to five cells, each on a line of its own
+};
 
 class ViewerInTmux : public ::testing::Test {
  protected:
@@ -55,20 +73,17 @@
     return testing::modelOfTmuxCapture(commandOutput(tmux_ + " capture-pane -p -e -N"));
   }
 
-  // Waits until the pane's first `rows` rows show `text` somewhere; false after 20 seconds.
+  // Waits until the pane shows `text` somewhere; false after 20 seconds.
   bool waitForText(const std::string& text) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      if (commandOutput(tmux_ + " capture-pane -p").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil(
+        [&] { return commandOutput(tmux_ + " capture-pane -p").find(text) != std::string::npos; });
   }
 
-  // Every cell of the pane against the page from `topRow`.
-  void expectPane(const CallerPage& page, int topRow) const {
+  // Every cell of the pane, as one capture has it, against the page from `topRow`.
+  PaneMismatches mismatchesWith(const CallerPage& page, int topRow) const {
     const TerminalModel shown = capture();
-    int mismatches = 0;
+    PaneMismatches found;
+    std::ostringstream firstFew;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const PageCell expected = page.cell(topRow + row - 1, column - 1);
@@ -77,16 +92,34 @@
             static_cast<std::uint8_t>(
                 shown.cell(row, column).glyph == glyphOf(expected.character) ? expected.character : '?'),
             static_cast<std::uint8_t>(attribute < 0 ? 0x07 : attribute)};
-        if (!looksTheSame(seen, expected) && ++mismatches <= 5) {
-          ADD_FAILURE() << "row " << row << " column " << column << ": expected byte "
-                        << int(expected.character) << " attribute " << int(expected.attribute)
-                        << ", tmux shows U+" << std::hex
-                        << static_cast<unsigned>(shown.cell(row, column).glyph) << std::dec << " attribute "
-                        << attribute;
+        if (!looksTheSame(seen, expected) && ++found.count <= 5) {
+          firstFew << "\nrow " << row << " column " << column << ": expected byte "
+                   << int(expected.character) << " attribute " << int(expected.attribute)
+                   << ", tmux shows U+" << std::hex
+                   << static_cast<unsigned>(shown.cell(row, column).glyph) << std::dec << " attribute "
+                   << attribute;
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    found.firstFew = firstFew.str();
+    return found;
+  }
+
+  // The pane becomes the page from `topRow` within 20 seconds: a capture may come while the
+  // viewer is still drawing, so only the last look counts.
+  void expectPane(const CallerPage& page, int topRow) const {
+    PaneMismatches last;
+    waitUntil([&] {
+      last = mismatchesWith(page, topRow);
+      return last.count == 0;
+    });
+    EXPECT_EQ(last.count, 0) << "against the page from row " << topRow << last.firstFew;
+  }
+
+  // Types `keys`, given by tmux's names for them, into the pane.
+  void sendKeys(const std::string& keys) const {
+    EXPECT_EQ(std::system((tmux_ + " send-keys " + keys).c_str()), 0)
+        << "tmux did not take the keys " << keys;
   }
 
   TempDir dir_;
@@ -104,17 +137,20 @@
   ASSERT_TRUE(waitForText("Pithy Words Bulletin v4.65")) << commandOutput(tmux_ + " capture-pane -p");
   expectPane(renderDisplayFile(dir_.read("PITHY.ANS")).page, 0);
 
-  std::system((tmux_ + " send-keys Tab Down").c_str());
+  const CallerPage longPage = renderDisplayFile(dir_.read("LONG.ANS")).page;
+  sendKeys("Tab");
+  expectPane(longPage, 0);
+  sendKeys("Down");
   ASSERT_TRUE(waitForText("row 25")) << commandOutput(tmux_ + " capture-pane -p");
-  expectPane(renderDisplayFile(dir_.read("LONG.ANS")).page, 1);
+  expectPane(longPage, 1);
+  sendKeys("Down Down");
+  ASSERT_TRUE(waitForText("row 27")) << commandOutput(tmux_ + " capture-pane -p");
+  expectPane(longPage, 3);
 
-  std::system((tmux_ + " send-keys q").c_str());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!dir_.exists("stty.after") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(dir_.exists("stty.after")) << "PITHYVIEW did not end on Q";
+  sendKeys("q");
+  ASSERT_TRUE(waitUntil([&] { return dir_.exists("stty.after"); })) << "PITHYVIEW did not end on Q";
   EXPECT_EQ(dir_.read("viewer.rc"), "0\n");
+  EXPECT_FALSE(dir_.read("stty.before").empty()) << "stty -g printed no terminal modes";
   EXPECT_EQ(dir_.read("stty.before"), dir_.read("stty.after"));
 }
 
